When opening a model as a face goes wrong or is slow, the player leaves nothing to diagnose it with. If the import tool fails, what it wrote to its standard error never reaches a log, and after a crash it is lost entirely. Nothing tells why a model is imported again instead of being found in the cache, or which path was tried when a model could not be read. Please make failed imports leave the tool's full output in the log by default, and make the cache and read details available on request. The messages shown to the user and the cache keys must stay as they are.

The code here makes three decisions that matter when somebody asks why a model did not open, or why it took so long: whether the model can be read, which cache file its face belongs to, and what to say when the import tool fails. Each decision leaves the code only as a return value or a string in `*pError`. The information behind it is dropped on the spot, so a developer has to reproduce the case under a debugger.

The worst loss is in `ToolReason`. For `QProcess::CrashExit` it returns a fixed sentence straight away and does not look at `errorOutput` at all. Suppose the tool writes "reading mesh 3" and "bad accessor" to its standard error and then crashes on `a.glb`. The present result is "mimlet-face stopped unexpectedly while importing it", and both lines are gone. For a normal exit the function is declared to return only the last line, which suits a dialog but not somebody investigating a failure. The dialog passes in everything from `readAllStandardError()`, so this is the natural place to record the output.

The second gap is the cache key. For a `.gltf` or `.obj` the key also covers an entry for each file in the model's folder, so touching an unrelated file there gives a new key and a new import. When `AddCompanions` returns false, the current time goes into the key and no later open finds the face. Both behaviours are intended, but from outside they look like a cache that does not work, and nothing says which of the two happened.

I use a `QLoggingCategory`, because the code is built on Qt Core already and the category gives filtering at run time without any setting of our own. The default threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets the logging rule named in the comment. Plain `qDebug` calls would either flood every user's terminal or have to be compiled out, and then they would not be there when needed. Widening the strings in `*pError` or the return value of `ToolReason` is the other obvious route, but those are worded for the user and should remain short.

Only the tool failure is a warning. It is a real fault, the lost output cannot be recovered afterwards, and it should happen rarely. The message carries the model, the outcome and the trimmed standard error, and it is written before the crash check so that both kinds of failure pass through it. For a crash I write "crashed" instead of a number, since `QProcess` defines the exit code only for normal exits. In the example above the returned sentence is the same, and the log additionally holds "reading mesh 3" and "bad accessor". If the tool wrote nothing, the message says "(nothing)", so that an empty block is not mistaken for a logging fault.

For unreadable models I route the four failures in `CachedFacePath` through a small helper, `RefuseModel`, which logs the absolute path, stores the reason and returns an empty `QString`. The absolute path is the useful part. With `models/a.glb` and a working directory of `/tmp`, the present code yields just "No such file". With the helper, `*pError` still holds "No such file", while the debug log names `/tmp/models/a.glb`, which shows at once that the wrong directory was searched. Four separate log calls beside four assignments would do the same, but they could drift apart.

A failure in the middle of reading gets one more message, with `file.pos()` and `info.size()`. A read that stops at the first byte and one that stops near the end of a large file point to different causes, and the current reason, "read failed: " followed by Qt's error string, cannot tell them apart.

For the cache, each companion entry is logged as it goes into the hash, with its name, size and modification time. Comparing the log of two opens then shows which file changed the key. The list can reach `kMaxCompanions`, that is 2000 lines, which is acceptable for something switched on deliberately. A folder above that limit gets a single message saying that the face is not reused. The last message names the resulting face path and whether that file already exists. The `QFileInfo::exists` call sits inside the `qCDebug` statement, so it costs nothing while the category is off.

None of the bytes fed to the hash may change, because faces already in users' caches are found by that key. The log calls therefore only read `entry`, and the path expression is the same one, held in a variable before it is returned. The four reason strings keep their wording too.

A test should pin down that a crash with output still returns the same sentence and that the warning contains every line of that output; `QTest::ignoreMessage` or a message handler can check this. It should also check that a missing file gives an empty path and "No such file", and that the key of an unchanged `.glb` is equal with the category on and off. The one effect visible by default is the new warning, which normally lands on the player's standard error.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -22,6 +23,19 @@
 // (a whole downloads folder) is not worth the time, and its model is imported every time.
 constexpr int kMaxCompanions = 2000;
 constexpr qint64 kHashChunkBytes = 1 << 20;
+
+// Only warnings are logged by default; QT_LOGGING_RULES="mimlet.modelimport=true" adds what
+// goes into a model's key, where its face is looked for and why a model cannot be read.
+Q_LOGGING_CATEGORY(lcModelImport, "mimlet.modelimport", QtWarningMsg)
+
+// Refuses a model that cannot be read: the caller gets the reason, worded for the user, and
+// the log also names the full path that was tried.
+QString RefuseModel(const QFileInfo& model, const std::string& strReason, std::string* pError) {
+    qCDebug(lcModelImport) << "cannot read" << model.absoluteFilePath() << "-"
+                           << strReason.c_str();
+    *pError = strReason;
+    return {};
+}
 
 bool HasCompanions(const QString& suffix) {
     return suffix == QLatin1String("gltf") || suffix == QLatin1String("obj");
@@ -45,6 +59,7 @@
     }
     entries.sort();
     for (const QString& entry : entries) {
+        qCDebug(lcModelImport).noquote() << "companion in the key:" << entry;
         pHash->addData((entry + '\n').toUtf8());
     }
     return true;
@@ -82,17 +97,17 @@
     const QFileInfo info(QString::fromStdString(strModel));
     QFile file(info.filePath());
     if (!info.exists()) {
-        *pError = "No such file";
-        return {};
+        return RefuseModel(info, "No such file", pError);
     }
     if (info.isDir()) {
-        *pError = "it is a folder, not a file";
-        return {};
+        return RefuseModel(info, "it is a folder, not a file", pError);
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *pError = file.error() == QFileDevice::PermissionsError ? "Permission denied"
-                                                                : file.errorString().toStdString();
-        return {};
+        return RefuseModel(info,
+                           file.error() == QFileDevice::PermissionsError
+                               ? "Permission denied"
+                               : file.errorString().toStdString(),
+                           pError);
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QString suffix = info.suffix().toLower();
@@ -100,8 +115,8 @@
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kHashChunkBytes);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            *pError = "read failed: " + file.errorString().toStdString();
-            return {};
+            qCDebug(lcModelImport) << "read stopped at byte" << file.pos() << "of" << info.size();
+            return RefuseModel(info, "read failed: " + file.errorString().toStdString(), pError);
         }
         hash.addData(chunk);
     }
@@ -110,13 +125,28 @@
         if (!AddCompanions(info, &hash)) {
             // A key that no later open finds: the model is imported afresh each time.
             hash.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+            qCDebug(lcModelImport) << "more than" << kMaxCompanions << "files under"
+                                   << info.absolutePath() << "- the face is not reused";
         }
     }
-    return CacheFolder() + '/' + QString::fromLatin1(hash.result().toHex()) + ".mf";
+    const QString face =
+        CacheFolder() + '/' + QString::fromLatin1(hash.result().toHex()) + ".mf";
+    qCDebug(lcModelImport) << "the face of" << info.absoluteFilePath() << "is" << face
+                           << (QFileInfo::exists(face) ? "(cached)" : "(not cached)");
+    return face;
 }
 
 std::string CModelImport::ToolReason(const QByteArray& errorOutput, const std::string& strModel,
                                      int nExitCode, QProcess::ExitStatus status) {
+    // The user is told one line at most; the log keeps everything the tool said.
+    const QString outcome = status == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit status %1").arg(nExitCode);
+    const QByteArray output = errorOutput.trimmed();
+    qCWarning(lcModelImport).noquote().nospace()
+        << "mimlet-face import of " << QString::fromStdString(strModel) << " failed (" << outcome
+        << "), its standard error:\n"
+        << (output.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(output));
     if (status == QProcess::CrashExit) {
         return "mimlet-face stopped unexpectedly while importing it";
     }
